The phrase tests treat the two languages unevenly. The whole English table is checked through lookup, but the Russian rows are only compared with the English rows, so a Russian text that is lost or stored under the wrong number during loading can go unnoticed. GetPhrase is tried on very few numbers, and the start-up language is never set to Russian. Please have the tests check every row of both tables through GetString and GetPhrase, the order and UTF-8 encoding of the rows, which Russian rows are empty, and switching the start-up language to Russian and back.

The phrase table has two layers. EnglishPhraseRows and RussianPhraseRows return the built-in rows, and CLang::LoadPhrases copies them into two maps, one per language. The interface reads its texts through GetString or GetPhrase, so a text reaches the user only if both layers are right. The tests should therefore follow each text from its row to the lookup, in both languages.

For English this already happens: one test compares the whole table with its expected texts, and its comment says that a changed character anywhere fails. For Russian, the widest check is RussianTableMatchesEnglish, which reads en[i].text and ru[i].text straight from the row vectors. It says a lot about the rows and nothing about what GetString returns for them.

That leaves a concrete hole. Suppose that LoadPhrases skips one Russian row. The row vectors are still the same size and still carry the same numbers, so RussianTableMatchesEnglish passes. GetString then returns an empty string for that number in Russian, and the user sees a blank label. The loss is noticed only if the phrase happens to be one that a test looks up by hand, such as 0 or 7.

The obvious remedy would be a Russian fixture file to match the English one. I decide against it here, because it needs a second data file with all the texts, and that is a separate piece of work. The rows are already available to the tests through PhraseTables.h, so I can use them as the expected values. This does not detect a wording change in a Russian row, but it does detect any difference between a row and its lookup, which is the missing link.

Since the same statement should hold for both languages, I write it once and run it over both tables. A small struct, LanguageTable, ties an enum_language to a name and to its rows, and BothTables returns the two of them. The name goes into SCOPED_TRACE, so a failure says which language it concerns as well as which phrase. The English pass repeats part of the fixture check, but it costs almost nothing and keeps the loop free of special cases.

EveryRowIsFoundInItsLanguage walks the rows and compares GetString(row.number, table.language) with row.text. It also checks the promises that the headers make about the rows: the numbers lie between PHRASE_FIRST and PHRASE_LAST, and they come in number order. I require strictly increasing numbers, because a number that occurs twice can keep only one text in a map. Afterwards the test goes through the numbers from 0 to 502 that have no row, and expects an empty string for each.

The gaps need some care. It is tempting to say that a number that is empty in English must also be empty in Russian, but RussianTableMatchesEnglish skips empty English rows and so makes no such promise. I therefore derive the gaps from each table's own numbers. A number without a row has no text by the contract in Lang.h, and that holds for both languages.

Encoding is the next property that the tests leave open. PhraseRow documents its text as UTF-8, and for Russian this matters, because a row saved in Windows-1251 would show as garbage. HasUtf8Structure checks that each lead byte is followed by the right number of continuation bytes. It does not look for overlong forms or surrogates, since those do not arise from saving a file in the wrong code page, and its comment claims only the structure.

An example shows that this is enough. In Windows-1251 the word "Ошибка" is the bytes CE F8 E8 E1 EA E0. CE announces one continuation byte, but F8 is not one, so the helper returns false at the second byte. In UTF-8 the same word starts with D0 9E, where 9E is a valid continuation byte, and the helper returns true for the whole word. A lone D0 returns false, because a byte is still pending at the end. I put these three cases into the test, so that a helper that accepts everything cannot pass.

The count of empty Russian rows is correct but says little when it fails. If a ninth row becomes empty where the English row is empty too, the present check reports 9 instead of 8 and gives no number. I collect the numbers of the empty rows in the loop and compare them with the seven phrases that are empty in both languages plus 133. The failure then names the extra phrase. I keep the count as well, because a set would hide a repeated number. The seven numbers are now needed in two tests, so they move into kEmptyPhrases.

LooksUpByLanguage always works with a table whose language was never changed. Nothing in it would fail if GetString consulted m_nLanguage in place of its argument in some case. I add a second table that is set to LANG_RUSSIAN. GetString(0, 0) on it must still give "Error copying file!", GetString(0, 1) must give the Russian text, and language 2 must give the fixed error text.

GetPhrase is the global entry point, and its test tries only phrase 7 and the unknown number 9999, the latter only in English. I keep those checks, ask for 9999 in Russian too, and then run GetPhrase over every row in both languages. The same test calls SetStartupLanguage only with LANG_ENGLISH, and it never reads StartupLanguage. Lang.h says that setting the start-up language also switches the table at once, so a separate test sets Russian and then English. After each call it checks StartupLanguage, GetLanguage and the text of phrase 7.

These tests change process-wide state. Today the GetPhrase test restores English with a call in its middle, which works because its EXPECT checks never leave the function early. With two tests that switch languages, and loops in which an ASSERT may be added later, I prefer a guard object. SharedLanguageGuard remembers the start-up language and the current language, and its destructor puts both back. It sets the start-up language first, because that call also changes the current one.

All of these expectations follow from the rows, from the comments in the two headers or from checks that already stand, so I expect them to hold for the program as it is. No production code has to change. The comment at the top of the file also needs new wording, because it says that the GetPhrase test is the only one that uses the shared language, and that is no longer true once the start-up language has a test of its own.

@@ -2,9 +2,9 @@
  * Exercises the phrase tables through CLang and the global GetPhrase. It covers lookup by phrase
  * number and language index (0 English, 1 Russian), the fixed error text for any other language,
  * and empty text for reserved or unknown numbers. It also checks the Russian rows against the
- * English ones and the whole English table against a fixture file. Each test loads its own CLang
- * through LoadPhrases, except the GetPhrase test, which changes the shared current language and
- * sets it back.
+ * English ones, every row of both tables against the lookups, and the whole English table against a
+ * fixture file. Lookups by language index use a CLang that the test loads through LoadPhrases. The
+ * GetPhrase and start-up language tests use the shared table and put its language back at the end.
  */
 #include "lang/Lang.h"
 #include "lang/PhraseTables.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // GetString returns this text, whatever the phrase, for a language index outside 0 and 1 (2 and -1
@@ -22,6 +23,35 @@
 const std::string kUnknownLanguage =
     "Error in\nCLang::GetString(enum_phrases str_ID, enum_language lang)!\nUnknown string!";
 
+// Phrases that have a row without text in both languages.
+const std::vector<int> kEmptyPhrases = {131, 325, 340, 342, 364, 424, 426};
+
+// One language with its built-in rows, for checks that hold in both languages.
+struct LanguageTable {
+    enum_language language;
+    const char* name;
+    const std::vector<PhraseRow>& rows;
+};
+
+std::vector<LanguageTable> BothTables() {
+    return {{LANG_ENGLISH, "English", EnglishPhraseRows()}, {LANG_RUSSIAN, "Russian", RussianPhraseRows()}};
+}
+
+// Puts the start-up language and the current language of the shared table back when a test ends.
+class SharedLanguageGuard {
+public:
+    SharedLanguageGuard() : m_nStartup(StartupLanguage()), m_nCurrent(Lang().GetLanguage()) {}
+    ~SharedLanguageGuard() {
+        // Setting the start-up language also switches the table, so the current one comes last.
+        SetStartupLanguage(m_nStartup);
+        Lang().SetLanguage(m_nCurrent);
+    }
+
+private:
+    const enum_language m_nStartup;
+    const enum_language m_nCurrent;
+};
+
 // A failed load is reported against the calling test without stopping it.
 CLang Loaded() {
     CLang lang;
@@ -35,6 +65,22 @@
     for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + what.size())) ++n;
     return n;
 }
+
+// Whether each lead byte in `s` is followed by exactly the continuation bytes it announces.
+bool HasUtf8Structure(const std::string& s) {
+    size_t pending = 0;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (pending > 0) || byte >= 0xF8) return false;
+        if (continuation) {
+            --pending;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
+}
 }  // namespace
 
 TEST(LangTest, LooksUpByLanguage) {
@@ -43,6 +89,12 @@
     EXPECT_EQ(lang.GetString(0, 1), "Ошибка копирования файла!");
     EXPECT_EQ(lang.GetString(0, 2), kUnknownLanguage);
     EXPECT_EQ(lang.GetString(0, -1), kUnknownLanguage);
+    // The language argument decides, not the language that the table is set to.
+    CLang russian = Loaded();
+    russian.SetLanguage(LANG_RUSSIAN);
+    EXPECT_EQ(russian.GetString(0, 0), "Error copying file!");
+    EXPECT_EQ(russian.GetString(0, 1), "Ошибка копирования файла!");
+    EXPECT_EQ(russian.GetString(0, 2), kUnknownLanguage);
 }
 
 TEST(LangTest, TextsAreReturnedExactly) {
@@ -84,7 +136,7 @@
 
 TEST(LangTest, EmptyAndUnknownPhrases) {
     const CLang lang = Loaded();
-    for (int n : {131, 325, 340, 342, 364, 424, 426}) {
+    for (int n : kEmptyPhrases) {
         EXPECT_EQ(lang.GetString(n, 0), "") << n;
         EXPECT_EQ(lang.GetString(n, 1), "") << n;
     }
@@ -98,15 +150,49 @@
     }
 }
 
+// GetString returns the text of every row for its number, and no text for a number without a row.
+// The rows come in number order, each number once.
+TEST(LangTest, EveryRowIsFoundInItsLanguage) {
+    const CLang lang = Loaded();
+    for (const auto& table : BothTables()) {
+        SCOPED_TRACE(table.name);
+        std::set<int> numbers;
+        for (const auto& row : table.rows) {
+            EXPECT_TRUE(row.number >= PHRASE_FIRST && row.number <= PHRASE_LAST) << "phrase " << row.number;
+            EXPECT_TRUE(numbers.empty() || row.number > *numbers.rbegin()) << "order of phrase " << row.number;
+            numbers.insert(row.number);
+            EXPECT_EQ(lang.GetString(row.number, table.language), row.text) << "phrase " << row.number;
+        }
+        EXPECT_FALSE(numbers.empty());
+        for (int n = PHRASE_FIRST; n <= PHRASE_LAST; ++n) {
+            if (numbers.count(n)) continue;
+            EXPECT_EQ(lang.GetString(n, table.language), "") << "number without a row " << n;
+        }
+    }
+}
+
+TEST(LangTest, TextsAreUtf8) {
+    EXPECT_TRUE(HasUtf8Structure("Ошибка"));
+    // The same word in Windows-1251, and a lead byte without its continuation byte.
+    EXPECT_FALSE(HasUtf8Structure("\xCE\xF8\xE8\xE1\xEA\xE0"));
+    EXPECT_FALSE(HasUtf8Structure("\xD0"));
+    for (const auto& table : BothTables()) {
+        for (const auto& row : table.rows)
+            EXPECT_TRUE(HasUtf8Structure(row.text)) << table.name << " phrase " << row.number;
+    }
+}
+
 // Every phrase exists in both languages with the same placeholders and line
 // breaks, so a formatted or multi-line text reads the same way in Russian.
 TEST(LangTest, RussianTableMatchesEnglish) {
     const auto& en = EnglishPhraseRows();
     const auto& ru = RussianPhraseRows();
     ASSERT_EQ(en.size(), ru.size());
+    std::set<int> emptyRussian;
     for (size_t i = 0; i < en.size(); ++i) {
         const std::string e = en[i].text, r = ru[i].text;
         ASSERT_EQ(en[i].number, ru[i].number) << "row " << i;
+        if (r.empty()) emptyRussian.insert(ru[i].number);
         // Phrase 133 has English text only, and empty English rows need no Russian text.
         if (en[i].number == 133 || e.empty()) continue;
         EXPECT_FALSE(r.empty()) << "phrase " << en[i].number;
@@ -116,19 +202,43 @@
         for (const char* token : {"%i", "%s", "%d", "\n", "\r"})
             EXPECT_EQ(Count(r, token), Count(e, token)) << "phrase " << en[i].number << " token " << token;
     }
+    // Comparing the numbers names the phrase that gained or lost its text; the count below also
+    // notices a repeated row.
+    std::set<int> expectedEmpty(kEmptyPhrases.begin(), kEmptyPhrases.end());
+    expectedEmpty.insert(133);
+    EXPECT_EQ(emptyRussian, expectedEmpty);
     // The Russian table has exactly 8 empty rows: the 7 phrases checked empty in both languages,
     // plus 133.
     EXPECT_EQ(std::count_if(ru.begin(), ru.end(), [](const PhraseRow& r) { return r.text[0] == '\0'; }), 8);
 }
 
 TEST(LangTest, GetPhraseUsesTheCurrentLanguage) {
+    // The current language is shared state, so the guard puts it back when the test ends.
+    const SharedLanguageGuard guard;
     EXPECT_EQ(GetPhrase(7), "Error");
     Lang().SetLanguage(LANG_RUSSIAN);
     EXPECT_EQ(GetPhrase(7), "Ошибка");
-    // The current language is shared state, so the test puts English back before it ends.
+    EXPECT_EQ(GetPhrase(9999), "");
     SetStartupLanguage(LANG_ENGLISH);
     EXPECT_EQ(GetPhrase(7), "Error");
     EXPECT_EQ(GetPhrase(9999), "");
+    for (const auto& table : BothTables()) {
+        Lang().SetLanguage(table.language);
+        for (const auto& row : table.rows)
+            EXPECT_EQ(GetPhrase(row.number), row.text) << table.name << " phrase " << row.number;
+    }
+}
+
+TEST(LangTest, StartupLanguageSwitchesTheSharedTable) {
+    const SharedLanguageGuard guard;
+    SetStartupLanguage(LANG_RUSSIAN);
+    EXPECT_EQ(StartupLanguage(), LANG_RUSSIAN);
+    EXPECT_EQ(Lang().GetLanguage(), LANG_RUSSIAN);
+    EXPECT_EQ(GetPhrase(7), "Ошибка");
+    SetStartupLanguage(LANG_ENGLISH);
+    EXPECT_EQ(StartupLanguage(), LANG_ENGLISH);
+    EXPECT_EQ(Lang().GetLanguage(), LANG_ENGLISH);
+    EXPECT_EQ(GetPhrase(7), "Error");
 }
 
 // The whole English table against its expected texts (one "number<TAB>text" line
